The UART tests do not establish what they say about status registers. The identification test claims that CTS falls, but the value it sets keeps CTS up and drops DSR and DCD instead. It also throws away the MSR value, and it never reads LSR again to see the overrun bit gone. If data ready ever stuck, the receive test would loop forever instead of failing. Make the tests drive the line they name and check that CTS, DSR and DCD changes, line errors and data ready are reported correctly and clear when read, so that a regression there shows up.

The clearest fault is in the identification test. It calls `peer->set_modem_status(0x10)` with the comment that CTS falls. In the modem status register, 0x10 is the CTS bit itself, `msr_cts`. The peer starts with 0xB0, which is DCD, DSR and CTS together. Going from 0xB0 to 0x10 therefore leaves CTS up and drops the other two, which is the opposite of what the comment says.

The test passes anyway because its next check only asks whether the identification register reports `iir_modem`. Any delta on any modem input produces that cause. So the check cannot tell whether the UART noticed CTS, DSR or DCD, and the mismatch between comment and value goes unnoticed. A model that mixed up its delta bits would pass just as easily.

The same test then reads the modem status register as a bare `in(reg::msr)` and drops the result. The comment says that this read clears the deltas, and the following `iir_none` check supports that only indirectly. It shows that the interrupt cause has gone, but not that the delta bits in the register have gone. It also says nothing about which bits were set in the first place.

The line status read has a similar gap. The check compares LSR against `lsr_oe | lsr_dr`, and its comment says that reading LSR clears OE. The next line checks the identification register, which falls back to `iir_data`. If the chip dropped the line status interrupt but kept the overrun bit in LSR, this sequence would still pass. Only a second read of LSR can settle what the comment claims.

For the stimulus I use `msr_dsr | msr_dcd`, which is 0xA0. I could instead keep 0x10 and rewrite the comment to say that DSR and DCD fall, but the test clearly means to move one input, and a single moving line gives a sharper expectation. The named constants also make the mistake harder to repeat, because the reader sees which lines stay up without decoding a hex value.

With the present value, a read of MSR at the end of that test should give 0x1A: CTS at 0x10, plus the DSR delta 0x02 and the DCD delta 0x08. With 0xA0 as the new input, the first read has to give 0xA1, which is DSR and DCD still up plus the CTS delta 0x01. The second read has to give 0xA0. Both values are now compared in full, so a wrong line bit or a wrong delta bit fails the test.

No stale delta should disturb that expectation. Earlier in the same test the identification register reads `iir_none` just before the modem inputs change, while every interrupt is enabled through 0x0F. A delta left over from attaching the peer would have shown up there as `iir_modem`. So when CTS falls, its delta is the only one that can be set.

Correcting the stimulus means that this test no longer drops DSR and DCD, and I do not want to lose that coverage. A separate test moves CTS, DSR and DCD one after the other, first down and then up again. Each move has to show `iir_modem`, the matching delta alone, a clean second read and then `iir_none`. The test finishes by dropping all three inputs at once, where MSR has to read 0x0B and then 0.

I leave the ring input out of that test. Its bit is named `msr_teri`, and on this family of chips that flag stands for the trailing edge, so it probably does not behave like the other three on a rise. I would have to check how the model treats it before writing an expectation, and guessing here would go against the point of this work.

The line errors deserve the same treatment, since the identification test only ever raises an overrun. A second new test raises overrun, parity, framing and break in turn, with only `ier_line` enabled. For parity, the first LSR read has to be 0x64, which is the two transmitter-empty bits 0x60 plus 0x04, and the second has to be 0x60. Comparing the whole register also catches an error that lands on a neighbouring bit.

That test also covers the four errors raised together, and one error that arrives while a received byte waits. The last case matters because LSR mixes two kinds of bit: the errors clear when LSR is read, while DR clears when RBR is read. After the byte 0x5A and a parity error, the first read shows both bits, the second shows DR alone, and reading RBR returns 0x5A and leaves 0x60.

The line status test stops as soon as it has seen DR once, so it never shows DR going away. I let it read LSR a second time with DR still set, take the byte 0x01 out of RBR and then expect exactly `lsr_thre | lsr_temt`. This states the rule for DR in its simplest form, outside the long receive test.

The receive test depends on that rule in an awkward way. Its loop runs for as long as LSR shows DR, and nothing else stops it. If DR stuck, the loop would push bytes into `got` without end, so the run would hang and use up memory instead of reporting a failure. I bound the loop by the size of `got`: it goes on only while `got` holds no more than the 1000 bytes that were injected.

The bound has to be `<=` and not `<`. With `<`, the loop would stop at 1000 bytes without looking at DR again, and a stuck bit would pass the comparison. With `<=`, a healthy UART gets one more LSR read at size 1000, finds DR clear and leaves with all the bytes. A stuck one reaches 1001 bytes, and `EXPECT_EQ(got, bytes)` fails. I also check that `peer->waiting()` is 0 afterwards, so nothing stays behind on the line.

@@ -53,19 +53,22 @@
     // THRE alone (raised by enabling it with THR empty).
     EXPECT_EQ(in(reg::iir), iir_thre);
     EXPECT_EQ(in(reg::iir), iir_none);  // reading it cleared the THRE indication
-    peer->set_modem_status(0x10);       // CTS falls: a modem status change
+    // CTS falls while DSR and DCD stay up: a modem status change.
+    peer->set_modem_status(msr_dsr | msr_dcd);
     EXPECT_EQ(in(reg::iir), iir_modem);
     out(reg::thr, 0x55);  // sent at once: THRE again, above the modem status
     peer->inject(0x41);   // received data above THRE
     EXPECT_EQ(in(reg::iir), iir_data);
     peer->raise_line_errors(lsr_oe);  // line status above everything
     EXPECT_EQ(in(reg::iir), iir_line);
-    EXPECT_EQ(in(reg::lsr) & (lsr_oe | lsr_dr), lsr_oe | lsr_dr);  // reading LSR clears OE
+    EXPECT_EQ(in(reg::lsr) & (lsr_oe | lsr_dr), lsr_oe | lsr_dr);
+    EXPECT_EQ(in(reg::lsr) & (lsr_oe | lsr_dr), lsr_dr);  // reading LSR cleared OE, not DR
     EXPECT_EQ(in(reg::iir), iir_data);
     EXPECT_EQ(in(reg::rbr), 0x41);
     EXPECT_EQ(in(reg::iir), iir_thre);  // reporting it clears it
     EXPECT_EQ(in(reg::iir), iir_modem);
-    in(reg::msr);  // reading MSR clears the deltas
+    EXPECT_EQ(in(reg::msr), msr_dcts | msr_dsr | msr_dcd);  // CTS alone has changed
+    EXPECT_EQ(in(reg::msr), msr_dsr | msr_dcd);             // reading MSR cleared the delta
     EXPECT_EQ(in(reg::iir), iir_none);
 }
 
@@ -76,6 +79,64 @@
     EXPECT_EQ(in(reg::iir), iir_data);
     in(reg::rbr);
     EXPECT_EQ(in(reg::iir), iir_thre);
+}
+
+TEST_F(UartFixture, CtsDsrAndDcdEachSetTheirOwnDeltaUntilMsrIsRead) {
+    struct Input {
+        std::uint8_t line, delta;
+    };
+    const std::uint8_t up = msr_cts | msr_dsr | msr_dcd;
+    const std::vector<Input> inputs = {
+        {msr_cts, msr_dcts}, {msr_dsr, msr_ddsr}, {msr_dcd, msr_ddcd}};
+    out(reg::lcr, 0x03);
+    peer->set_modem_status(up);
+    in(reg::msr);  // start without deltas
+    EXPECT_EQ(in(reg::msr), up);
+    out(reg::ier, ier_modem);
+    EXPECT_EQ(in(reg::iir), iir_none);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(int(input.line));
+        const std::uint8_t rest = std::uint8_t(up & ~input.line);
+        peer->set_modem_status(rest);  // this input falls, the others stay up
+        EXPECT_EQ(in(reg::iir), iir_modem);
+        EXPECT_EQ(in(reg::msr), rest | input.delta);
+        EXPECT_EQ(in(reg::msr), rest);
+        EXPECT_EQ(in(reg::iir), iir_none);
+        peer->set_modem_status(up);  // and rises again
+        EXPECT_EQ(in(reg::iir), iir_modem);
+        EXPECT_EQ(in(reg::msr), up | input.delta);
+        EXPECT_EQ(in(reg::msr), up);
+        EXPECT_EQ(in(reg::iir), iir_none);
+    }
+    // All three at once, as when the cable is pulled out.
+    peer->set_modem_status(0);
+    EXPECT_EQ(in(reg::iir), iir_modem);
+    EXPECT_EQ(in(reg::msr), msr_dcts | msr_ddsr | msr_ddcd);
+    EXPECT_EQ(in(reg::msr), 0);
+    EXPECT_EQ(in(reg::iir), iir_none);
+}
+
+TEST_F(UartFixture, EachLineErrorShowsInLsrUntilItIsRead) {
+    const std::uint8_t idle = lsr_thre | lsr_temt;
+    out(reg::lcr, 0x03);
+    out(reg::ier, ier_line);
+    // One by one, then all together.
+    for (std::uint8_t errors : {lsr_oe, lsr_pe, lsr_fe, lsr_bi, lsr_errors}) {
+        SCOPED_TRACE(int(errors));
+        peer->raise_line_errors(errors);
+        EXPECT_EQ(in(reg::iir), iir_line);
+        EXPECT_EQ(in(reg::lsr), idle | errors);
+        EXPECT_EQ(in(reg::lsr), idle);
+        EXPECT_EQ(in(reg::iir), iir_none);
+    }
+    // With a byte waiting, reading LSR clears the error and leaves the byte.
+    peer->inject(0x5A);
+    peer->raise_line_errors(lsr_pe);
+    EXPECT_EQ(in(reg::iir), iir_line);
+    EXPECT_EQ(in(reg::lsr), idle | lsr_pe | lsr_dr);
+    EXPECT_EQ(in(reg::lsr), idle | lsr_dr);
+    EXPECT_EQ(in(reg::rbr), 0x5A);
+    EXPECT_EQ(in(reg::lsr), idle);
 }
 
 TEST_F(UartFixture, LineStatusShowsDataReadyAndTransmitterEmpty) {
@@ -89,6 +150,9 @@
     EXPECT_EQ(peer->sent(), std::vector<std::uint8_t>{0x99});
     peer->inject(0x01);
     EXPECT_EQ(in(reg::lsr)&lsr_dr, lsr_dr);
+    EXPECT_EQ(in(reg::lsr)&lsr_dr, lsr_dr);  // reading LSR leaves DR set
+    EXPECT_EQ(in(reg::rbr), 0x01);
+    EXPECT_EQ(in(reg::lsr), lsr_thre | lsr_temt);  // reading RBR clears it
 }
 
 TEST_F(UartFixture, ReceivedBytesMoveIntoRbrOneAtATimeAndNoneIsLost) {
@@ -98,7 +162,12 @@
     peer->inject(bytes);
     EXPECT_EQ(peer->waiting(), bytes.size() - 1);  // one in RBR, the rest on the line
     std::vector<std::uint8_t> got;
-    while (in(reg::lsr)&lsr_dr) got.push_back(in(reg::rbr));
+    // Stops at one byte too many, so that a DR that never clears fails the comparison below
+    // instead of looping forever.
+    while (got.size() <= bytes.size() && (in(reg::lsr)&lsr_dr) != 0) {
+        got.push_back(in(reg::rbr));
+    }
+    EXPECT_EQ(peer->waiting(), 0u);
     EXPECT_EQ(got, bytes);
 }
 
